The file walk tests compare block records closely, but hardly look at the detail the page draws. When a stream is walked, only the number of decoded bytes is checked against mird-inspect. Wrong bytes, misplaced matches or wrong bit costs would pass. A stream cut at a page limit is checked even less, as its blocks are not compared at all. Please make these tests check the shown bytes against the known data, and the matches and costs against the blocks they belong to, for whole, damaged and limited streams. No existing check should be lost.

The comparison with mird-inspect is strong on records and weak on what the page actually displays. In expect_walk_as_inspect the fields of each page_block are compared with the program's block record, and the error record is compared too. The decoded output, however, is covered by one line, which says that walk.detail.bytes has as many elements as walk.streams[i].produced. Nothing there reads a byte, a cost or a match.

A concrete input shows the gap. The "zlib" case holds 120000 bytes of generated words. If the second pass of the analysis returned 120000 zero bytes, the size would still be 120000 and equal to out_bytes, so that line would pass. The same is true if every element of match_bit were off by one, because the match columns are not read in that function.

The limit test has a similar hole. It checks that too_large or too_many_blocks is set, that the limits are respected, and that detail.bytes has shape.produced elements. It never compares the kept blocks with mird-inspect's. A block with the wrong bit offset in the visible part would go unnoticed, although expected.blocks already holds the right one.

The first need is a known answer for the bytes. The tests build their own files, so most cases already have the data at hand in text, other or data. I let each case carry what its streams decode to, in place of a bare stream count. The number of streams expected is then the size of that list, so the old count check keeps its meaning.

Some streams are cut in half, so they cannot give all their data. For these the right statement is that the shown bytes are the first bytes of the full data. expect_bytes_of says exactly that, and a stream that did not fail must also have the full length. Without the second condition, a decoder that stopped early and reported no failure would satisfy the prefix check.

Two raw fixtures have no plain data beside them: the match that reaches too far back, and the stream whose first bytes look like a zlib header. I take their expected bytes from zlib's own inflate, stopped wherever it ends or fails. That keeps the reference independent of the decoder under test. The helper refuses to answer if its 1 MiB buffer fills up, so a larger fixture cannot silently shorten the expectation. For the PNG, I move the construction of its rows into a function of its own, so that the image and the expectation share one source.

mird-inspect's block records, as these tests read them, have counts but not individual matches, so the match columns need another judge. The blocks themselves can serve. According to page_analysis.h, a literal's cost is exact in sixteenths of a bit and a match's four sizes are kept exactly as nibbles. Starting at a block's bit plus its header_bits, the position of every match therefore follows from the tokens before it. I walk the block that way, compare match_bit at every match, and add the end-of-block code to reach end_bit.

An alternative is to check only sums, such as the total number of matches. That is shorter, but two errors could cancel out, and a failure would not say where the columns went wrong. The token walk names the block and the byte or match at which the first disagreement appears. The cost is a loop over every decoded byte, which I accept for files of a few hundred thousand bytes.

A match's cost per byte is rounded, so it needs a tolerance instead of an equality. Take a match of 26 bits over 12 bytes, which is 416 sixteenths. A cost of 35 gives 420, which is 4 away; twice that is 8 and within the length of 12. A cost of 34 gives 408, which is 8 away; twice that is 16 and is rejected. Exact halves are allowed either way, because the header promises rounding without saying how a tie falls. Above 255 sixteenths per byte, the cost must be exactly MAX_BYTE_COST.

Stored blocks have no tokens to walk. There, every byte must cost STORED_BYTE_COST, no match may start before the block ends, and an ended block must finish at the byte after its stored_len bytes of data. I leave header_bits out of this calculation, since data_byte states the position of the data directly.

The end of an unfinished block depends on why it stopped. After a failure, end_bit tells how far the decoder had read, and after the output limit it is where the refused token starts. In both cases it cannot lie before the tokens already counted, so for those blocks I ask only for that ordering. The block's bytes run to the end of the shown output, because only the last block can be unfinished.

To compare blocks in both tests, I move the field checks into expect_block_as_inspect. It takes a flag for a block that the output limit cuts short. Such a block must not be marked as ended, although mird-inspect decodes it further, and its start, type, header and output offset must still agree. With a limit of 3 blocks, all three must have ended, since decoding stops only when the next header has been read.

The limit cases also need their whole data, including the file that reads both as zlib and as raw DEFLATE. Its two readings are slices of the file: bytes 7 to 65385 for zlib, and bytes 5 to 160 followed by everything from 166 for raw. With a limit of 1000 bytes, the two readings share no starting point, so comparing the bytes also shows that the right one was decoded. I add a case with a limit of 200000 for the file that starts with stored blocks. The 100000 limit ends inside the stored half, so no match is shown there today.

The large file in the memory test gives a simple exact check as well. Each empty fixed block has 3 header bits and a 7-bit end code, so the bits must add up to 10 for each of the 200000 blocks, with no bytes and no matches. All these expectations rest on what page_analysis.h documents for its fields. The one point I would look at first if a check failed is the count of literals and matches in an unfinished block, which is documented but probably exercised less than the others.

@@ -1,7 +1,9 @@
 // The page's walk of a file against mird-inspect's on the same file, for
 // every container: the same streams with the same records, and for each
-// stream analysed, the same blocks and failure; a stream cut at the page's
-// limits recorded whole all the same; and a walk that runs out of memory
+// stream analysed, the same blocks and failure, with the bytes the file was
+// built from, and matches and costs that add up to the blocks' bits; a stream
+// cut at the page's limits shown in the same way up to there, and recorded
+// whole all the same; and a walk that runs out of memory
 // analysing nothing. The files are built with the tests' container builders
 // (container_builder.h: gzip RFC 1952, zlib RFC 1950, zip APPNOTE 4.3, PNG)
 // around zlib's raw streams; mird-inspect is run as a user runs it
@@ -76,6 +78,28 @@
     return out;
 }
 
+// What zlib decodes of the raw stream `packed` before it ends or fails.
+bytes inflated_by_zlib(const bytes& packed) {
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) {
+        throw std::runtime_error("inflateInit2 failed");
+    }
+    bytes in(packed);
+    bytes out(std::size_t{1} << 20);
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    inflate(&z, Z_FINISH);
+    const bool full = z.avail_out == 0;
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    if (full) {
+        throw std::runtime_error("the stream decodes to too much");
+    }
+    return out;
+}
+
 bytes zlib_of(const bytes& data) {
     zlib_stream z{};
     z.deflate = raw_deflate(data);
@@ -93,8 +117,8 @@
     return e;
 }
 
-// A 40 x 30 RGB image, its zlib stream over IDAT chunks of 500 bytes.
-bytes png_image() {
+// The rows of a 40 x 30 RGB image, each after its filter byte.
+bytes png_rows() {
     bytes rows;
     for (unsigned y = 0; y < 30; ++y) {
         rows.push_back(0); // filter type 0
@@ -104,6 +128,11 @@
                          static_cast<unsigned char>(x * y)});
         }
     }
+    return rows;
+}
+
+// The image of png_rows, its zlib stream over IDAT chunks of 500 bytes.
+bytes png_image() {
     byte_writer ihdr;
     ihdr.be32(40); // width
     ihdr.be32(30); // height
@@ -112,7 +141,7 @@
     ihdr.u8(0);    // compression: deflate
     ihdr.u8(0);    // filter method 0
     ihdr.u8(0);    // no interlace
-    const bytes idat = zlib_of(rows);
+    const bytes idat = zlib_of(png_rows());
     const std::vector<std::size_t> split((idat.size() - 1) / 500, 500);
     return build_png(png_chunks(ihdr.out, idat, split));
 }
@@ -295,13 +324,142 @@
     return out;
 }
 
+// The page's block `m` is mird-inspect's `t`. One that the page's limit cuts
+// short has not ended, and is compared in what comes before its end.
+void expect_block_as_inspect(const page_block& m, const json_value& t, bool cut_short) {
+    EXPECT_EQ(m.bit, t.at("bit").u64());
+    EXPECT_EQ(type_word(m.type), t.at("type").text);
+    EXPECT_EQ(m.final, t.at("final").boolean);
+    EXPECT_EQ(m.header_bits, t.at("header_bits").u64());
+    EXPECT_EQ(m.out, t.at("out").u64());
+    EXPECT_EQ(m.ended, !cut_short && t.at("ended").boolean);
+    if (m.ended) {
+        EXPECT_EQ(m.end_bit, t.at("end_bit").u64());
+        EXPECT_EQ(m.out_bytes, t.at("out_bytes").u64());
+        EXPECT_EQ(m.literals, t.at("literals").u64());
+        EXPECT_EQ(m.matches, t.at("matches").u64());
+    }
+    if (m.type == MIRD_BLOCK_DYNAMIC) {
+        EXPECT_EQ(m.hlit, t.at("hlit").u64());
+        EXPECT_EQ(m.hdist, t.at("hdist").u64());
+        EXPECT_EQ(m.hclen, t.at("hclen").u64());
+    }
+}
+
+// The bytes shown of a stream that decodes to `data` are the first of them.
+void expect_bytes_of(const stream_detail& detail, const bytes& data) {
+    ASSERT_LE(detail.bytes.size(), data.size());
+    EXPECT_TRUE(detail.bytes == cut(data, detail.bytes.size()));
+}
+
+// The bits match `i` was sent with: its four sizes, a nibble each.
+unsigned bits_of_match(const stream_detail& detail, std::size_t i) {
+    const unsigned sizes = detail.match_sizes[i];
+    return (sizes & 15) + (sizes >> 4 & 15) + (sizes >> 8 & 15) + (sizes >> 12);
+}
+
+// Match `i` repeats the bytes at its distance, and each of its bytes costs
+// an even share of its bits.
+void expect_match_repeats(const stream_detail& detail, std::size_t i) {
+    const std::size_t out = detail.match_out[i];
+    const unsigned length = detail.match_length[i];
+    const unsigned distance = detail.match_distance[i];
+    ASSERT_TRUE(length >= 3 && length <= 258) << "match " << i << ": length " << length;
+    ASSERT_TRUE(distance >= 1 && distance <= out) << "match " << i << ": distance " << distance;
+    ASSERT_LE(out + length, detail.bytes.size()) << "match " << i;
+    const unsigned units = bits_of_match(detail, i) * COST_UNITS_PER_BIT;
+    for (std::size_t at = out; at < out + length; ++at) {
+        ASSERT_EQ(detail.bytes[at], detail.bytes[at - distance]) << "byte " << at;
+        const unsigned cost = detail.cost[at];
+        if (units > MAX_BYTE_COST * length) {
+            ASSERT_EQ(cost, MAX_BYTE_COST) << "byte " << at;
+        } else {
+            // Rounded: at most half a unit from units / length.
+            const unsigned total = cost * length;
+            const unsigned off = total > units ? total - units : units - total;
+            ASSERT_LE(2 * off, length) << "byte " << at << ": cost " << cost;
+        }
+    }
+}
+
+// The detail of a stream adds up to its blocks. In a compressed block, token
+// by token from the first bit of its body, each match lies at the bit that
+// the tokens before it lead to, and the end-of-block code ends the block. In
+// a stored block every byte costs 8 bits, and there are no matches.
+void expect_detail_fits_blocks(const stream_shape& shape, const stream_detail& detail) {
+    const std::size_t size = detail.bytes.size();
+    const std::size_t matches = detail.match_out.size();
+    ASSERT_EQ(size, shape.produced);
+    ASSERT_EQ(detail.cost.size(), size);
+    ASSERT_EQ(matches, shape.matches);
+    ASSERT_EQ(detail.match_bit.size(), matches);
+    ASSERT_EQ(detail.match_length.size(), matches);
+    ASSERT_EQ(detail.match_distance.size(), matches);
+    ASSERT_EQ(detail.match_sizes.size(), matches);
+    std::size_t at = 0; // bytes gone through
+    std::size_t i = 0;  // matches gone through
+    for (const page_block& block : shape.blocks) {
+        SCOPED_TRACE("detail of block " + std::to_string(block.index));
+        ASSERT_EQ(at, block.out);
+        // Only the last block can be unended: the rest of the bytes are its.
+        const std::size_t end = block.ended ? at + block.out_bytes : size;
+        ASSERT_LE(end, size);
+        if (block.type == MIRD_BLOCK_STORED) {
+            for (; at < end; ++at) {
+                ASSERT_EQ(unsigned{detail.cost[at]}, STORED_BYTE_COST) << "byte " << at;
+            }
+            ASSERT_TRUE(i == matches || detail.match_out[i] >= end) << "match " << i;
+            if (block.ended) {
+                EXPECT_EQ(block.out_bytes, block.stored_len);
+                EXPECT_EQ(block.end_bit, 8 * (block.data_byte + block.stored_len));
+            }
+            continue;
+        }
+        std::uint64_t bit = block.bit + block.header_bits;
+        std::uint64_t literals = 0;
+        const std::size_t first_match = i;
+        while (at < end) {
+            if (i == matches || detail.match_out[i] != at) {
+                // A literal: the bits of its code, kept exactly.
+                const unsigned cost = detail.cost[at];
+                ASSERT_TRUE(cost != 0 && cost % COST_UNITS_PER_BIT == 0)
+                    << "byte " << at << ": cost " << cost;
+                bit += cost / COST_UNITS_PER_BIT;
+                ++literals;
+                ++at;
+                continue;
+            }
+            ASSERT_EQ(static_cast<std::uint64_t>(detail.match_bit[i]), bit) << "match " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_match_repeats(detail, i));
+            bit += bits_of_match(detail, i);
+            at += detail.match_length[i];
+            ++i;
+        }
+        ASSERT_EQ(at, end);
+        EXPECT_EQ(literals, block.literals);
+        EXPECT_EQ(i - first_match, block.matches);
+        if (block.ended) {
+            unsigned end_code = 7; // the fixed code's (RFC 1951 3.2.6)
+            if (block.type == MIRD_BLOCK_DYNAMIC) {
+                end_code = shape.code_lengths.at(block.lengths_at + CODELEN_CODES + 256);
+            }
+            EXPECT_EQ(bit + end_code, block.end_bit);
+        } else {
+            EXPECT_LE(bit, block.end_bit);
+        }
+    }
+    EXPECT_EQ(at, size);
+    EXPECT_EQ(i, matches);
+}
+
+// `decoded` has what each stream of `file` holds, or would if it were whole.
 void expect_walk_as_inspect(const bytes& file, const std::string& label,
-                            std::size_t expected_streams) {
+                            const std::vector<bytes>& decoded) {
     SCOPED_TRACE(label);
     const inspected expected = inspect_bytes(file);
 
     const file_walk first = walk_file_streams(file.data(), file.size(), FIRST_DECODABLE, LIMITS);
-    ASSERT_EQ(first.streams.size(), expected_streams);
+    ASSERT_EQ(first.streams.size(), decoded.size());
     ASSERT_EQ(first.streams.size(), expected.streams.size());
     for (std::size_t i = 0; i < first.streams.size(); ++i) {
         SCOPED_TRACE("stream " + std::to_string(i));
@@ -317,25 +475,8 @@
         const std::vector<page_block>& blocks = walk.shape.blocks;
         ASSERT_EQ(blocks.size(), expected.blocks[i].size());
         for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const page_block& m = blocks[b];
-            const json_value& t = expected.blocks[i][b];
-            EXPECT_EQ(m.bit, t.at("bit").u64()) << "block " << b;
-            EXPECT_EQ(type_word(m.type), t.at("type").text) << "block " << b;
-            EXPECT_EQ(m.final, t.at("final").boolean) << "block " << b;
-            EXPECT_EQ(m.header_bits, t.at("header_bits").u64()) << "block " << b;
-            EXPECT_EQ(m.out, t.at("out").u64()) << "block " << b;
-            EXPECT_EQ(m.ended, t.at("ended").boolean) << "block " << b;
-            if (m.ended) {
-                EXPECT_EQ(m.end_bit, t.at("end_bit").u64()) << "block " << b;
-                EXPECT_EQ(m.out_bytes, t.at("out_bytes").u64()) << "block " << b;
-                EXPECT_EQ(m.literals, t.at("literals").u64()) << "block " << b;
-                EXPECT_EQ(m.matches, t.at("matches").u64()) << "block " << b;
-            }
-            if (m.type == MIRD_BLOCK_DYNAMIC) {
-                EXPECT_EQ(m.hlit, t.at("hlit").u64()) << "block " << b;
-                EXPECT_EQ(m.hdist, t.at("hdist").u64()) << "block " << b;
-                EXPECT_EQ(m.hclen, t.at("hclen").u64()) << "block " << b;
-            }
+            SCOPED_TRACE("block " + std::to_string(b));
+            expect_block_as_inspect(blocks[b], expected.blocks[i][b], false);
         }
         EXPECT_EQ(walk.shape.failed, expected.errors[i].has("code"));
         EXPECT_EQ(walk.failure_record.empty(), !walk.shape.failed);
@@ -347,6 +488,12 @@
         // before the cut).
         EXPECT_EQ(walk.streams[i].produced, theirs.at("out_bytes").u64());
         EXPECT_EQ(walk.detail.bytes.size(), walk.streams[i].produced);
+        // The bytes themselves: all of them, unless the stream fails.
+        expect_bytes_of(walk.detail, decoded[i]);
+        if (!walk.shape.failed) {
+            EXPECT_EQ(walk.detail.bytes.size(), decoded[i].size());
+        }
+        expect_detail_fits_blocks(walk.shape, walk.detail);
     }
 }
 
@@ -363,29 +510,33 @@
     struct walk_case {
         const char* label;
         bytes file;
-        std::size_t streams;
+        std::vector<bytes> decoded; // per stream, as if none were cut
     };
     const walk_case cases[] = {
-        {"raw", raw_deflate(text), 1},
-        {"raw, cut in half", cut, 1},
-        {"raw, a match too far", match_too_far(), 1},
-        {"raw, its first bytes a zlib header", raw_like_zlib(), 1},
-        {"gzip, two members, one named", gzip, 2},
-        {"gzip, a wrong CRC-32", gzip_bad_crc, 1},
-        {"gzip, cut in half: its CRC-32 unchecked", gzip_cut, 1},
-        {"gzip, two members, the second cut in half", gzip_second_cut, 2},
+        {"raw", raw_deflate(text), {text}},
+        {"raw, cut in half", cut, {text}},
+        {"raw, a match too far", match_too_far(), {inflated_by_zlib(match_too_far())}},
+        {"raw, its first bytes a zlib header",
+         raw_like_zlib(),
+         {inflated_by_zlib(raw_like_zlib())}},
+        {"gzip, two members, one named", gzip, {text, other}},
+        {"gzip, a wrong CRC-32", gzip_bad_crc, {other}},
+        {"gzip, cut in half: its CRC-32 unchecked", gzip_cut, {other}},
+        {"gzip, two members, the second cut in half", gzip_second_cut, {text, other}},
         // A wrapper problem: trailing_bytes at the end.
-        {"gzip, bytes after its end", concat({gzip_of(other, ""), bytes{'j', 'u', 'n', 'k'}}), 1},
-        {"zlib", zlib_of(text), 1},
+        {"gzip, bytes after its end",
+         concat({gzip_of(other, ""), bytes{'j', 'u', 'n', 'k'}}),
+         {other}},
+        {"zlib", zlib_of(text), {text}},
         {"zip: stored, deflated, deflated",
          build_zip({{entry_of("a.txt", other, true), entry_of("dir/b.txt", text, false),
                      entry_of("c", other, false)},
                     ""}),
-         3},
-        {"png over several IDAT chunks", png_image(), 1},
+         {other, text, other}},
+        {"png over several IDAT chunks", png_image(), {png_rows()}},
     };
     for (const walk_case& c : cases) {
-        expect_walk_as_inspect(c.file, c.label, c.streams);
+        expect_walk_as_inspect(c.file, c.label, c.decoded);
     }
 }
 
@@ -401,6 +552,7 @@
     const file_walk whole = walk_file_streams(w.out.data(), w.out.size(), FIRST_DECODABLE, LIMITS);
     ASSERT_TRUE(whole.analysed);
     EXPECT_EQ(whole.shape.blocks.size(), BLOCKS);
+    expect_detail_fits_blocks(whole.shape, whole.detail);
 
     allocation_limit = std::size_t{1} << 20;
     const file_walk walk = walk_file_streams(w.out.data(), w.out.size(), FIRST_DECODABLE, LIMITS);
@@ -434,39 +586,61 @@
     const bytes many_blocks = zlib_deflate(data, 6, 15, 1, Z_DEFAULT_STRATEGY);
     const bytes mixed = stored_then_deflated(data);
     const bytes two = concat({gzip_of(data, "big"), gzip_of(words(3000, 5), "small")});
+    // The two readings of zlib_or_raw, each the data of its stored blocks.
+    const bytes read_as_zlib = zlib_or_raw(0);
+    const bytes read_as_raw = zlib_or_raw(1);
+    const bytes zlib_data(read_as_zlib.begin() + 7, read_as_zlib.begin() + 65386);
+    const bytes raw_data = concat({bytes(read_as_raw.begin() + 5, read_as_raw.begin() + 161),
+                                   bytes(read_as_raw.begin() + 166, read_as_raw.end())});
     constexpr std::uint64_t ANY = ~std::uint64_t{0};
     enum class cut { bytes, blocks };
     struct cut_case {
         const char* label;
         bytes file;
+        bytes decoded; // what its first stream holds, whole
         page_limits limits;
         cut at;
         const char* container; // mird-inspect's choice, pinned
     };
     const cut_case cases[] = {
-        {"gzip, 1000 bytes shown", gzip_of(data, ""), {1000, ANY}, cut::bytes, "gzip"},
-        {"gzip, a wrong CRC-32", gzip_of(data, "", 1), {1000, ANY}, cut::bytes, "gzip"},
-        {"zlib, its Adler-32", zlib_of(data), {1000, ANY}, cut::bytes, "zlib"},
+        {"gzip, 1000 bytes shown", gzip_of(data, ""), data, {1000, ANY}, cut::bytes, "gzip"},
+        {"gzip, a wrong CRC-32", gzip_of(data, "", 1), data, {1000, ANY}, cut::bytes, "gzip"},
+        {"zlib, its Adler-32", zlib_of(data), data, {1000, ANY}, cut::bytes, "zlib"},
         {"gzip, stored blocks then matches into them",
          gzip_of(mixed, data, ""),
+         data,
          {100000, ANY},
          cut::bytes,
          "gzip"},
-        {"gzip, two members, the first cut", two, {1000, ANY}, cut::bytes, "gzip"},
+        // Past the stored half (150000 bytes), so that matches are shown too.
+        {"gzip, stored blocks and some of the matches into them",
+         gzip_of(mixed, data, ""),
+         data,
+         {200000, ANY},
+         cut::bytes,
+         "gzip"},
+        {"gzip, two members, the first cut", two, data, {1000, ANY}, cut::bytes, "gzip"},
         {"gzip, 3 of its blocks shown",
          gzip_of(many_blocks, data, ""),
+         data,
          {ANY, 3},
          cut::blocks,
          "gzip"},
         {"gzip, 3 blocks, a wrong CRC-32",
          gzip_of(many_blocks, data, "", 1),
+         data,
          {ANY, 3},
          cut::blocks,
          "gzip"},
         // Detection decides by the checksum of a stream larger than the page
         // shows.
-        {"zlib or raw: zlib", zlib_or_raw(0), {1000, ANY}, cut::bytes, "zlib"},
-        {"zlib or raw, the Adler-32 wrong: raw", zlib_or_raw(1), {1000, ANY}, cut::bytes, "raw"},
+        {"zlib or raw: zlib", read_as_zlib, zlib_data, {1000, ANY}, cut::bytes, "zlib"},
+        {"zlib or raw, the Adler-32 wrong: raw",
+         read_as_raw,
+         raw_data,
+         {1000, ANY},
+         cut::bytes,
+         "raw"},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -483,6 +657,18 @@
         EXPECT_LE(walk.shape.blocks.size(), c.limits.blocks);
         EXPECT_LT(walk.shape.produced, walk.streams[0].produced);
         EXPECT_EQ(walk.detail.bytes.size(), walk.shape.produced);
+        EXPECT_EQ(walk.streams[0].produced, c.decoded.size());
+        expect_bytes_of(walk.detail, c.decoded);
+        expect_detail_fits_blocks(walk.shape, walk.detail);
+        // Its blocks are mird-inspect's, the last cut short by a limit on
+        // the bytes.
+        const std::vector<page_block>& blocks = walk.shape.blocks;
+        ASSERT_LE(blocks.size(), expected.blocks[0].size());
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            const bool cut_short = c.at == cut::bytes && b + 1 == blocks.size();
+            expect_block_as_inspect(blocks[b], expected.blocks[0][b], cut_short);
+        }
     }
 }
 
